PdfRectangle::intersects should report only overlap with positive area, yet a rectangle with zero width or height that lies inside another one counts as intersecting it. Such a rectangle covers nothing, so the answer should be false, or overlap checks see collisions that do not exist.

The header describes intersects as overlap with positive area, and the present expression only partly delivers that. It makes two crossing comparisons per axis, each minimum against the other rectangle's maximum. Because they are strict, touching edges are left out. But they never compare a rectangle's own minimum with its own maximum, so a rectangle without width or height passes whenever it lies strictly inside the other one.

Take {0, 0, 10, 10} and the vertical line {5, 2, 5, 8}. At present the tests are 0 < 5, 5 < 10, 0 < 8 and 2 < 10, so the result is true although the shared area is zero. If each axis also requires both spans to have length, 5 < 5 fails and the result is false. An ordinary pair such as {0, 0, 10, 10} and {9.5, 9.5, 20, 20} has length on both axes and still gives true, and the shared edge with {10, 0, 20, 10} still gives false because 10 < 10 fails.

The rule is the same for x and y, so I put it into one small function over two spans and call it once per axis. The shorter form would compare the larger minimum with the smaller maximum, but std::max and std::min can drop a NaN depending on argument order: std::max(0.0, NaN) gives 0.0, and the test could then succeed. Plain comparisons keep a NaN in any coordinate a failure, as it is today. The check belongs in intersects and not in initFromCorners, because a rectangle without area can be a legitimate value, for instance the /Rect of a signature that shows nothing on the page.

A rectangle filled in by hand with its minimum above its maximum now also intersects nothing, which suits a shape with no valid extent. Any caller that relied on a line or point counting as a hit would notice the difference, so the uses of intersects still have to be checked for that. Tests should pin down a vertical line, a horizontal line and a single point inside a box, each asked in both directions, next to the existing shared edge and corner overlap cases.

@@ -18,6 +18,16 @@
 
 bool allFinite(double a, double b, double c, double d) noexcept {
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+}
+
+// Whether two spans on one axis share a stretch of positive length.
+bool spansOverlap(double aMin, double aMax, double bMin, double bMax) noexcept {
+    // Tested separately, because a span without length passes both comparisons below when it lies
+    // inside the other one: 5 to 5 against 0 to 10.
+    const bool bothHaveLength = aMin < aMax && bMin < bMax;
+    // The strict comparisons leave out touching ends: spans 0 to 10 and 10 to 20 do not overlap.
+    // Plain comparisons, unlike std::min and std::max, also fail for every NaN.
+    return bothHaveLength && aMin < bMax && bMin < aMax;
 }
 
 std::optional<PdfRectangle> mapRectangle(const PdfRectangle& r, PdfPoint (*map)(const PdfPageTransform&, PdfPoint),
@@ -60,8 +70,9 @@
 }
 
 bool PdfRectangle::intersects(const PdfRectangle& b) const noexcept {
-    // The strict comparisons leave out touching edges: spans 0 to 10 and 10 to 20 do not overlap.
-    return minX < b.maxX && b.minX < maxX && minY < b.maxY && b.minY < maxY;
+    // The shared area is positive exactly when the spans overlap on both axes, so a rectangle
+    // without width or height intersects nothing, wherever it lies.
+    return spansOverlap(minX, maxX, b.minX, b.maxX) && spansOverlap(minY, maxY, b.minY, b.maxY);
 }
 
 bool PdfRectangle::contains(const PdfRectangle& inner) const noexcept {
